The dendrogram window tests repeat the same scaffolding. Scripts that answer a single kind of dialog each cast the dialog, close it and return its result by hand. The second matrix with the "Group" and "Pair" columns is written out twice, and the steps for saving a picture and reading its size back are copied from format to format. The expectations are hard to find among this setup, and a change in how a dialog is answered has to be made in several places. Please remove this repetition, keep every existing check, and leave the program untouched.

The tests drive the window's dialogs through `dialogScript`, a function that receives a `QDialog&` and returns the modal result. A test that wants to set a control therefore casts the dialog to its real type, works on it, calls `accept` or `reject`, returns `f.result()`, and then calls the window's command on the next line. The grouping choice, the preferences and the pages dialog all follow this pattern, and only the middle of each script says anything about the case being tested.

The fixtures repeat in the same way. Both tests that switch the grouping variable first call `Second({2, 1, 2, 3})` and then overwrite the matrix with columns "Group" and "Pair" and the rows 2/7, 1/7, 2/8 and 3/8. The expected legend text "7" and the expected colour list 0, 0, 1, 1 depend on those rows, so two copies that drift apart would be confusing to debug.

The picture test is the third case. For the BMP, the JPEG and the EMF it builds a path, fills `answers`, fills `chosenTypes` and calls `SaveGraphAsClick`. The only differences are the file name, the type index 2, 3 or 0, and what is checked afterwards. The size check loads a `QImage` from a converted path, and the save-guard test spells out the same expression again.

`ShownDendrogram` is the natural home for the shared steps, because it already owns the host, the matrices, the folder and the form, and already offers `Second` and `Show`. I prefer it to the shared test host header, since the dialogs and columns involved belong to this window. Keeping the helpers here also means that no other test has to follow the change.

For the dialogs I want one member template, `Answer`, that takes the dialog type, the window's command and a function for the typed dialog. It installs the script, runs the command and clears the script again. The command is a pointer to a member of `TResultWindow`, which is how the save-guard test already selects between `SaveGraphAsClick` and `SaveFileAsClick`. `PreferencesClick`, `PrintClick` and `SelectGroupClick` are public members there with the same signature, so one parameter type covers them.

A simpler helper could install the script and leave the command to the test. I decide against it because the choice of a grouping variable needs a local list that the script fills by reference. If the script stayed installed after the helper returned, a later dialog would write through a dangling reference. Clearing it inside `Answer` rules that out, and the fake host then simply rejects a dialog nobody has scripted.

The cast stays a `dynamic_cast` to a reference. If a command shows a dialog of another type, the cast throws `std::bad_cast` as it does today, so the tests stay as strict about which dialog appears. The result is still read from `f.result()` after the function has run, so each function still has to close its dialog with `accept` or `reject`.

One script does not fit this form. The preferences script in the grouping test also answers the `TLegendSymbolOrderForm` that opens from inside the preferences, so it sees two dialog types. I leave it as a plain `dialogScript`, because bending `Answer` to cover nested dialogs would complicate it for a single use.

On top of `Answer`, a small `ChooseGrouping` picks a row of the grouping list and returns the names that were offered. With row 1, the first test currently collects "Group" and "Pair" in a local vector and compares it after the command. With the helper, `ChooseGrouping(1)` returns those same two names and the comparison stands on one line. The dragging test makes the same choice and can ignore the returned list, because it only checks the resulting legend and the title.

The preferences test shows that nothing measurable moves. Its first script sets the line spacing to 20, records the paint box height into `during` while the dialog is open, and rejects. The expected height is `before + 10 * 19`, which is `before + 190`. Under `Answer` the height is still read between `setValue(20)` and `reject()`, so `during` gets the same value and the cancelled height is still compared with `before`.

For pictures, `SavePicture` takes a name and a type, puts the path and the type into the host, runs `SaveGraphAsClick` and returns the path. With "tree.bmp" and 2 the host receives exactly the one answer and the one type it receives today. Returning the path lets a check wrap the call directly, either through `PictureFileSize` or through `fwtest::readFile` for the four leading bytes of the metafile.

The "fig.png" case needs some care. It currently queues the path followed by `std::nullopt`, and two types, because answering No makes the window ask for a name again. With `SavePicture` only the path and one type are queued. When the answers run out, the fake host returns `std::nullopt`, so the second dialog is still cancelled, and the type offered there no longer matters. The answer in `yesNo` has to be set before the call, and I state the cancelling in the helper's comment because it is no longer spelled out in the test.

The pages dialog needs one small difference in style. Its function calls `findChild<QShortcut*>`, and with an `auto&` parameter that would be a dependent template call requiring the `template` keyword. I therefore name `TDendrogramPages&` there, while the preferences functions can take `auto&`, which also keeps their opening lines within the usual width.

No new test case is needed, since the purpose is to say the same things once. What has to be pinned down is already pinned: the offered names, the heights during and after the preferences, the saved sizes, the metafile header, the three printed pages and the replace question. I keep all of these expectations with their present values, and the helpers themselves assert nothing, so a failure is still reported at the line of the test that states the expectation.

@@ -76,11 +76,53 @@
     host.services.secondRows = n;
     host.services.secondRowNames = text::sheetTexts(names.empty() ? Names(n) : names);
   }
+  // The same units with a second categorical column that pairs them.
+  void SecondWithPairs() {
+    Second({2, 1, 2, 3});
+    matrices.set(MatrixWhich::Second, {"Group", "Pair"}, "CC", {{2, 7}, {1, 7}, {2, 8}, {3, 8}});
+  }
   void Show() {
     form->show();
     QApplication::processEvents();
   }
+  // Runs a command of the window; each dialog it shows is a `Form`, which `use` sets and
+  // closes. The script ends with the command.
+  template <class Form>
+  void Answer(void (TResultWindow::*command)(), const std::function<void(Form&)>& use) {
+    host.services.dialogScript = [&use](QDialog& d) {
+      auto& f = dynamic_cast<Form&>(d);
+      use(f);
+      return f.result();
+    };
+    (form.get()->*command)();
+    host.services.dialogScript = nullptr;
+  }
+  // Chooses the grouping variable in `row` of the Groups menu's dialog; the names it offered.
+  std::vector<std::string> ChooseGrouping(int row) {
+    std::vector<std::string> offered;
+    Answer<graph::TColorGroupForm>(&TResultWindow::SelectGroupClick, [&](auto& f) {
+      for (int i = 0; i < f.ColorCategoryListBox->count(); ++i)
+        offered.push_back(f.ColorCategoryListBox->item(i)->text().toStdString());
+      f.ColorCategoryListBox->setCurrentRow(row);
+      f.accept();
+    });
+    return offered;
+  }
+  // Save Graph As under `name` in the window's folder with the dialog's file type `type`; a
+  // dialog that comes again is cancelled. The path chosen.
+  std::filesystem::path SavePicture(const char* name, int type) {
+    const std::filesystem::path file = dir / name;
+    host.services.answers = {file.string()};
+    host.services.chosenTypes = {type};
+    form->SaveGraphAsClick();
+    return file;
+  }
 };
+
+// The size of the picture in a file, empty when it cannot be read.
+QSize PictureFileSize(const std::filesystem::path& file) {
+  return QImage(QString::fromStdString(file.string())).size();
+}
 
 TEST(DendrogramWindow, ReadsTheFileAndScrollsATallPicture) {
   ShownDendrogram w(60);
@@ -187,22 +229,11 @@
 
 TEST(DendrogramWindow, TheGroupsMenuChoosesAnotherGroupingVariable) {
   ShownDendrogram w;
-  w.Second({2, 1, 2, 3});
-  w.matrices.set(MatrixWhich::Second, {"Group", "Pair"}, "CC", {{2, 7}, {1, 7}, {2, 8}, {3, 8}});
+  w.SecondWithPairs();
   w.Show();
   ASSERT_TRUE(w.form->View().Coding());
   EXPECT_EQ(w.form->View().Coding()->Title, "Group");
-  std::vector<std::string> offered;
-  w.host.services.dialogScript = [&](QDialog& d) {
-    auto& f = dynamic_cast<graph::TColorGroupForm&>(d);
-    for (int i = 0; i < f.ColorCategoryListBox->count(); ++i)
-      offered.push_back(f.ColorCategoryListBox->item(i)->text().toStdString());
-    f.ColorCategoryListBox->setCurrentRow(1);
-    f.accept();
-    return f.result();
-  };
-  w.form->SelectGroupClick();
-  EXPECT_EQ(offered, (std::vector<std::string>{"Group", "Pair"}));
+  EXPECT_EQ(w.ChooseGrouping(1), (std::vector<std::string>{"Group", "Pair"}));
   const resultcore::GroupCoding* g = w.form->View().Coding();
   ASSERT_TRUE(g);
   EXPECT_EQ(g->Title, "Pair");
@@ -237,8 +268,7 @@
 // grouping variable gives the legend that variable's texts where the user put it.
 TEST(DendrogramWindow, TheTitleAndTheLegendAreDraggedAndEditedOnScreen) {
   ShownDendrogram w;
-  w.Second({2, 1, 2, 3});
-  w.matrices.set(MatrixWhich::Second, {"Group", "Pair"}, "CC", {{2, 7}, {1, 7}, {2, 8}, {3, 8}});
+  w.SecondWithPairs();
   w.Show();
   ASSERT_TRUE(w.form->Loaded());
   QWidget* box = w.form->PaintBox();
@@ -280,13 +310,7 @@
     written = written || (op.op == graph::CanvasOp::TextOut && op.text == "Plots by their species");
   EXPECT_TRUE(written);
 
-  w.host.services.dialogScript = [&](QDialog& d) {
-    auto& f = dynamic_cast<graph::TColorGroupForm&>(d);
-    f.ColorCategoryListBox->setCurrentRow(1);
-    f.accept();
-    return f.result();
-  };
-  w.form->SelectGroupClick();
+  w.ChooseGrouping(1);
   EXPECT_EQ(L.Legend.Title.Text, "Pair");
   EXPECT_EQ(L.Legend.Labels[0].Text, "7");
   EXPECT_EQ(L.Legend.Box.top, before.Legend.Box.top + 10);
@@ -311,21 +335,17 @@
   w.Show();
   const int before = w.form->PaintBox()->height();
   int during = 0;
-  w.host.services.dialogScript = [&](QDialog& d) {
-    auto& f = dynamic_cast<TDendrogramOptionsForm&>(d);
+  w.Answer<TDendrogramOptionsForm>(&TResultWindow::PreferencesClick, [&](auto& f) {
     f.LineSpacingEdit->setValue(20);
     during = w.form->PaintBox()->height();
     f.reject();
-    return f.result();
-  };
-  w.form->PreferencesClick();
+  });
   EXPECT_EQ(during, before + 10 * 19);
   EXPECT_EQ(w.form->PaintBox()->height(), before);
   EXPECT_EQ(w.host.options.DendrogramOptions.LineSpacing, 10);
 
   // OK keeps it; both codings off disable the legend's controls.
-  w.host.services.dialogScript = [&](QDialog& d) {
-    auto& f = dynamic_cast<TDendrogramOptionsForm&>(d);
+  w.Answer<TDendrogramOptionsForm>(&TResultWindow::PreferencesClick, [&](auto& f) {
     f.Check("ColorCode")->click();
     EXPECT_FALSE(f.Check("ShowLegend")->isEnabled());
     EXPECT_FALSE(f.Check("ShowLegendFrame")->isEnabled());
@@ -336,9 +356,7 @@
     EXPECT_TRUE(f.Check("ShowLegend")->isEnabled());
     f.LineSpacingEdit->setValue(15);
     f.accept();
-    return f.result();
-  };
-  w.form->PreferencesClick();
+  });
   EXPECT_EQ(w.host.options.DendrogramOptions.LineSpacing, 15);
   EXPECT_TRUE(w.host.options.DendrogramOptions.SymbolCode);
   EXPECT_FALSE(w.host.options.DendrogramOptions.ColorCode);
@@ -349,21 +367,10 @@
   ShownDendrogram w(40);
   w.Show();
   const QSize box = w.form->PaintBox()->size();
-  const auto bmp = w.dir.path() / "tree.bmp";
-  w.host.services.answers = {bmp.string()};
-  w.host.services.chosenTypes = {2};
-  w.form->SaveGraphAsClick();
-  EXPECT_EQ(QImage(QString::fromStdString(bmp.string())).size(), box);
-  const auto jpg = w.dir.path() / "tree.jpg";
-  w.host.services.answers = {jpg.string()};
-  w.host.services.chosenTypes = {3};
-  w.form->SaveGraphAsClick();
-  EXPECT_EQ(QImage(QString::fromStdString(jpg.string())).size(), box);
-  const auto emf = w.dir.path() / "tree.emf";
-  w.host.services.answers = {emf.string()};
-  w.host.services.chosenTypes = {0};
-  w.form->SaveGraphAsClick();
-  EXPECT_EQ(fwtest::readFile(emf).substr(0, 4), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(PictureFileSize(w.SavePicture("tree.bmp", 2)), box);
+  EXPECT_EQ(PictureFileSize(w.SavePicture("tree.jpg", 3)), box);
+  const std::string emf = fwtest::readFile(w.SavePicture("tree.emf", 0));
+  EXPECT_EQ(emf.substr(0, 4), std::string("\x01\0\0\0", 4));
   w.form->CopyAsGraphicClick(1);
   const QImage copied =
       qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
@@ -396,8 +403,7 @@
   w.host.services.printer = true;
   w.host.services.pdf = w.dir.path() / "tree.pdf";
   int suggested = 0;
-  w.host.services.dialogScript = [&](QDialog& d) {
-    auto& f = dynamic_cast<TDendrogramPages&>(d);
+  w.Answer<TDendrogramPages>(&TResultWindow::PrintClick, [&](TDendrogramPages& f) {
     EXPECT_EQ(f.Pages(), 1);
     // "&Help" and F1 ask for the dialog's page and leave it open.
     f.HelpButton->click();
@@ -409,9 +415,7 @@
     suggested = f.PagesToPrintLabel->text().split(' ').at(6).toInt();
     f.PagesEdit->setValue(3);
     f.accept();
-    return f.result();
-  };
-  w.form->PrintClick();
+  });
   EXPECT_GE(suggested, 1);
   EXPECT_EQ(w.host.options.DendrogramPrintingPages, 3);
   ASSERT_TRUE(std::filesystem::exists(w.host.services.pdf));
@@ -490,14 +494,11 @@
     graph::FakeHost& s = w.host.services;
     const auto completed = w.dir / "fig.png.bmp";
     fwtest::writeFile(completed, "an older picture");
-    s.answers = {(w.dir / "fig.png").string(), std::nullopt};
-    s.chosenTypes = {2, 2};
     s.yesNo = {replace};
-    w.form->SaveGraphAsClick();
+    w.SavePicture("fig.png", 2);
     EXPECT_EQ(s.questions, std::vector<std::string>{graph::ReplaceQuestion(completed.string())});
     if (replace) {
-      EXPECT_EQ(QImage(QString::fromStdString(completed.string())).size(),
-                w.form->PaintBox()->size());
+      EXPECT_EQ(PictureFileSize(completed), w.form->PaintBox()->size());
     } else {
       EXPECT_EQ(fwtest::readFile(completed), "an older picture");
     }
